The serving tests for the quote simulator state that every reply arrives as one whole frame, but the present case only reads history replies released after the quote list and keep-alive have been answered. Nothing checks frames while history replies and other replies go out at the same time, which is when they could mix. It also uses a single connection, so a history request on one client delaying another client's history would go unnoticed. Please cover both situations, including long history replies with split writes switched on, and keep the existing checks.

The comment at the top promises that every reply arrives as one whole frame. The existing test supports that only weakly. It reads the quote list and the keep-alive answers first and reads the history echoes afterwards, so replies to the two kinds of request never compete for the socket. If the simulator let a keep-alive slip into the middle of a history frame, this test would probably still pass.

The second gap is about connections. The existing test has one client, so it shows that history does not hold back other requests on the same connection. It says nothing about a second client. The simulator's interface says that each connection answers its history on a thread of its own. If that became one thread shared by all connections, the present test would not notice, because a single client behaves the same in both designs.

For the frame check I want a situation in which a mix-up is likely if the protection is missing. Short echoes of 30 bytes are a poor probe, because a single send usually delivers them at once. So I switch on `splitWrites`, which sends each frame in two writes with a pause, and I make the history replies 64 KiB long. A keep-alive is answered by the reading thread while history is answered on the connection's own thread, so the pause leaves room for another writer to step in if nothing prevents it.

The content of the long reply matters as much as its length. `LongReply` keeps the request's own bytes and fills the rest with the low byte of the tag. For the request with tag 2, the expected body is its 30 bytes followed by 0x02 up to byte 65536. If part of the reply with tag 3 or of a keep-alive landed inside it, the comparison would fail. A constant filler would hide two history replies being mixed with each other.

The test sends eight history requests with tags 1 to 8, each followed by a keep-alive, and then reads sixteen frames. I cannot fix the order between the two kinds, because either thread may win. What must hold is that the history replies come in the order asked among themselves. So the loop skips keep-alives by their type and compares each remaining frame with the expected reply for the next history number. With correct serving, the first non-keep-alive frame is the body for tag 1 and the last is the one for tag 8, however the keep-alives fall between them. The final check that eight history replies came catches one lost and made up for by an extra keep-alive.

I compare the long bodies with `EXPECT_TRUE(reply == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two bodies of 65536 bytes. The message names the history reply that went wrong, which is the useful part. A missing frame makes `Read` return an empty string, and the `ASSERT_GE` on the size ends the test there, so it does not wait for the time-out again on every remaining frame.

For the connection check I use two clients and two gates. The handler for 0x0500 is held, while the handler for 0x0600 uses a gate that is already opened, so it echoes at once. The first client sends a 0x0505 request and the second a 0x0605 request. If one thread served history for all connections, the 0x0605 reply would wait behind the held 0x0505 and `other.Read()` would return an empty string after `kWaitMs`. With a thread per connection, it returns the 30 bytes that were sent. Telling the requests apart by connection number inside one handler would also work, but it would tie the test to the order in which clients are accepted.

There is a timing trap in that test. If the second client's request were handled before the first client's had been read, the test would pass even with a shared thread. So the first client sends a keep-alive right after its history request and waits for the answer. Requests on a connection are read in order, so that answer shows that the history request has already been taken. Only then does the second client ask. Once the gate opens, the first client must still receive its own echo, so the held request is not lost either.

Both new tests need a keep-alive, and the existing one builds it inline from the literals 3 and 12. I give it one small helper, `KeepAlive`, which uses `kKeepAliveTag` and `kRequestHeaderSize`. Those constants have the same values, so the existing test sends exactly the same bytes. Its own checks stay as they are.

No simulator code has to change, because these tests only pin down what its interface already promises. Eight waiting history requests also stay well below the limit of 64 that a connection may queue, so the reading thread never has to wait for room. The split pause applies to every frame in that one test, and its exact length still has to be checked, but each read has its own five-second allowance. I also extend the opening comment, so that it names the split writes and the separation between connections.

@@ -2,7 +2,8 @@
 // history, however long its answer takes to make, holds back none of the
 // connection's other requests (the quote list keeps refreshing), the
 // chart's replies still come in the order asked, and every reply arrives
-// as one whole frame.
+// as one whole frame, also when others go out beside it in split writes.
+// One connection's history holds back no other connection's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 
 // Long enough for any answer that does not wait for another's.
 constexpr int kWaitMs = 5000;
+// The length of a history reply that is to be on its way for a while.
+constexpr size_t kLongReply = 64 * 1024;
 
 // A request of a type with a tag: its header and one item.
 std::string Request(uint16_t type, uint16_t tag, int32_t code) {
@@ -31,6 +34,11 @@
   WriteU16(&b[12], 0x1012);
   WriteU32(&b[14], uint32_t(code));
   return b;
+}
+
+// A keep-alive: the header alone.
+std::string KeepAlive() {
+  return Request(PKT_KEEPALIVE, kKeepAliveTag, 0).substr(0, kRequestHeaderSize);
 }
 
 // Answers of the chart's history that take as long as the test holds
@@ -57,6 +65,14 @@
   bool open_ = false;
 };
 
+// A long answer to a request: its bytes, then its tag's low byte to the
+// end, so that bytes of another reply among them show.
+std::string LongReply(const std::string& request) {
+  std::string b = request;
+  b.resize(kLongReply, request[4]);
+  return b;
+}
+
 TEST(QuoteSimServing, TheChartsHistoryHoldsBackNoOtherRequest) {
   sim::QuoteServer server(sim_test::StandingQuoteSimOptions());
   ASSERT_TRUE(server.Start());
@@ -72,7 +88,7 @@
   std::string list = Request(0x0200, 7, 602001);
   WriteU16(&list[2], 0x21FF);
   ASSERT_TRUE(client.Send(list.substr(0, 18)));
-  ASSERT_TRUE(client.Send(Request(PKT_KEEPALIVE, 3, 0).substr(0, 12)));
+  ASSERT_TRUE(client.Send(KeepAlive()));
   const std::string listReply = client.Read();
   ASSERT_GE(listReply.size(), 4u) << "the quote list waited behind the chart's history";
   EXPECT_EQ(ReadU16(listReply.data()), 0x0200);
@@ -87,4 +103,52 @@
   EXPECT_EQ(client.Read(), older);
 }
 
+TEST(QuoteSimServing, OneConnectionsHistoryHoldsBackNoOtherConnections) {
+  sim::QuoteServer server(sim_test::StandingQuoteSimOptions());
+  ASSERT_TRUE(server.Start());
+  Gate gate, opened;
+  opened.Open();
+  server.RegisterHandler(0x0500, gate.Echo());
+  server.RegisterHandler(0x0600, opened.Echo());
+
+  sim_test::QuoteSimClient held(server.Port(), kWaitMs), other(server.Port(), kWaitMs);
+  const std::string first = Request(0x0505, 1, 1), older = Request(0x0605, 1, 1);
+  // The keep-alive's answer shows that the history before it was taken.
+  ASSERT_TRUE(held.Send(first));
+  ASSERT_TRUE(held.Send(KeepAlive()));
+  ASSERT_GE(held.Read().size(), 2u);
+  ASSERT_TRUE(other.Send(older));
+  EXPECT_EQ(other.Read(), older) << "waited behind another connection's history";
+  gate.Open();
+  EXPECT_EQ(held.Read(), first);
+}
+
+TEST(QuoteSimServing, RepliesSentSideBySideArriveWhole) {
+  constexpr int kEach = 8;
+  sim::QuoteServerOptions options = sim_test::StandingQuoteSimOptions();
+  options.splitWrites = true;
+  sim::QuoteServer server(options);
+  ASSERT_TRUE(server.Start());
+  server.RegisterHandler(0x0500, [](sim::QuoteSession& session, const auto& request) {
+    session.Reply(LongReply(request.body));
+  });
+
+  sim_test::QuoteSimClient client(server.Port(), kWaitMs);
+  for (int i = 1; i <= kEach; ++i) {
+    ASSERT_TRUE(client.Send(Request(0x0505, uint16_t(i), i)));
+    ASSERT_TRUE(client.Send(KeepAlive()));
+  }
+  // Either kind may come first; the history replies keep their order.
+  int history = 0;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    const std::string reply = client.Read();
+    ASSERT_GE(reply.size(), 2u) << "a reply is missing";
+    if (ReadU16(reply.data()) == PKT_KEEPALIVE) continue;
+    ++history;
+    EXPECT_TRUE(reply == LongReply(Request(0x0505, uint16_t(history), history)))
+        << "history reply " << history;
+  }
+  EXPECT_EQ(history, kEach);
+}
+
 }  // namespace
